The Trash tests check successful moves with regular files alone, so a symbolic link or a folder could be handled wrongly and nothing here would notice. Extend them to links and folders. A link, dangling or not, should arrive in the Trash as the same link while its target stays untouched, and a folder should arrive with its contents. The link's own volume, not its target's, should decide which Trash it goes to. When the Trash can't take a record, folders and links should stay in place unchanged. These are promises of the Trash interface that matter most for user data.

The interface of `Trash` says that it moves a link itself and not its target, that the item goes to the Trash on its own volume, and that it is left where it was on every failure. The checks in this test back that up for regular files. The name test reads back `"content"`, the repeated-name test reads back `"first"` and `"second"`, and the volume test reads back `"plan"`. Each of these reads a regular file's bytes.

That leaves a real gap, because links are where a move most easily goes wrong. An implementation that calls `stat` where it should call `lstat` behaves correctly for a regular file. For a link, it would look at the target: it could choose the wrong volume, or take a dangling link for a missing item. Folders have a different risk, namely arriving incomplete or empty.

The way the tests inspect a trashed item can't show these mistakes. `FileTree::readNative` opens a path and returns its bytes, and it returns an empty `QByteArray` when the open fails. Take a link whose target text is `kept/target.txt`. Once it lies in the `files` folder of the Trash, that relative target resolves beside it and most likely doesn't exist, so `readNative` returns an empty value. A missing item gives the same empty value, so the comparison couldn't tell success from loss.

I therefore need a description of an item that doesn't follow links. I add `snapshot`, which calls `lstat` on the path and returns a list of entries: a file with its content, a link with its raw target, or a folder followed by everything below it. Paths in the entries are relative to the item, so the same item gives the same list before and after the move, even when the Trash has to choose another name for it.

For the link above, `snapshot` returns the single entry `link . to kept/target.txt` both before the move and after it. For the filled folder it returns `folder .`, `folder ./inner`, `file ./inner/deep.txt: deep` and `link ./out to ../kept`. If the nested link were replaced by a copy of its target, or `deep.txt` were lost, the lists would differ and `QCOMPARE` would report it. A path with nothing at it gives an empty list, which no existing item can give.

I considered `QFile::symLinkTarget` for reading the link, but it resolves a relative target to an absolute path, and that result changes with the folder the link lies in. `readlink` returns the stored text, which is what has to survive the move. The raw bytes also fit the way this test treats names, which need not be valid UTF-8.

The items themselves come from one helper, `writeKinds`. It makes an empty folder, a filled folder, a link to a file, a link to a folder and a dangling link, next to a `kept` folder that serves as the target. The relative targets are deliberate: a link rewritten to an absolute path would show up in the comparison. I build on `FileTree::write`, `FileTree::folder` and `FileTree::link`, so no second way of making links is needed.

The new data-driven test moves one of these items per row. Besides comparing the snapshots, it checks that the source folder has lost exactly that one name and that `kept` is unchanged. It also checks that the single `Path` line decodes to the link's own path. Without that last check, a record could hold the path of the target, and restoring the link would then put it in the wrong place.

Volumes deserve both directions, since the volume of a link and the volume of its target can differ. On the mounted `tmpfs`, a link named `shortcut` points to a file outside the volume and must still land in the volume's own Trash, with `Path=docs/shortcut`. Conversely, `to-volume` lies beside the mount and points to `docs` on it, so it must go to the home Trash. Together, these two cases fail for code that decides by the target.

The volume case belongs in the existing test, after its check of `plan.txt`, because it needs the same mount and the same `trash` path. A test of its own would repeat the whole mount setup. The home Trash is compared with `homeBefore` again before the inward-facing link is moved, so that link is the one record that `recordAdded(homeBefore)` then finds. The folder `drafts` goes through the same loop as `shortcut` and shows that a folder with a file in it stays on the volume too.

The dangling link also sharpens the meaning of `alreadyGone`. Today the test of missing items tries a path that never existed and a path below a regular file. A link to `never-there` lies between these cases: its target is missing, but the link is present. The first call must return `Trash::Result::moved`, and the second must return `Trash::Result::alreadyGone`. `moveToTrash` must then return false, as its declaration says for an item that was already gone.

For the failure case, I make the same set of items while the `info` folder is read-only and try to move each entry. Each attempt must return `Trash::Result::failed` with a reason, and I clear `why` before each call so that an old message can't satisfy the check. One snapshot of the whole folder, compared at the end, proves that nothing was moved, emptied or left half done. A process that can write regardless of the mode still skips this test before reaching the new part.

Several checks now have to get from a record name to the item in `files`. The name test and the repeated-name test each spell out that path by cutting `.trashinfo`, and the new checks would add more copies. I move the expression into `trashedPath` and use it in both old places. It builds the same path from the same name, so for a record `same.txt.trashinfo` it still leads to `files/same.txt`.

None of this asks for new behaviour from the program, since the expectations follow from the declared contract and from what is already checked for regular files. The main remaining dependency is the environment: the home Trash and the temporary folder probably share a volume, as the existing moves already assume. The comment at the top speaks of moving real files, so I widen it to folders and links.

@@ -1,6 +1,6 @@
 /*
- * Moves real files to the Trash and then reads the Trash folders back from disk, so what is
- * checked is the files and records left there and not only the returned result. Most tests take
+ * Moves real files, folders and links to the Trash and then reads the Trash folders back, so what
+ * is checked is the items and records left there and not only the returned result. Most tests take
  * the set of record names before a move and subtract it from the set after, since the home Trash
  * keeps filling up from test to test. Paths are mostly built as native bytes, because file names
  * need not be valid UTF-8. Two tests mount a small tmpfs as a second volume, and skip themselves
@@ -70,6 +70,50 @@
     return record;
 }
 
+// Where the item of a record lies: in files, under the record's name without its suffix.
+QByteArray trashedPath(const QByteArray &infoName)
+{
+    return QFile::encodeName(trashFolder() + QStringLiteral("/files/"))
+        + infoName.chopped(int(qstrlen(".trashinfo")));
+}
+
+// Describes an item as it lies on disk: one entry for itself and one for everything below it. Links
+// are not followed, and paths are relative to the item, so the same item gives the same list
+// wherever it lies. The list is empty when nothing is at the path.
+QByteArrayList snapshot(const QByteArray &path, const QByteArray &relative = ".")
+{
+    struct stat info;
+    if (lstat(path.constData(), &info) != 0)
+        return QByteArrayList();
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.constData(), target.data(), size_t(target.size()));
+        target.truncate(int(qMax(length, ssize_t(0))));
+        return QByteArrayList{"link " + relative + " to " + target};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        QByteArrayList entries{"folder " + relative};
+        const QByteArrayList names = FileTree::namesNative(path);
+        for (const QByteArray &name : names)
+            entries += snapshot(path + '/' + name, relative + '/' + name);
+        return entries;
+    }
+    return QByteArrayList{"file " + relative + ": " + FileTree::readNative(path)};
+}
+
+// Fills a folder with folders and links of each kind, next to "kept", which the links point to.
+// The targets are relative, so a link rewritten on its way to the Trash can be told.
+void writeKinds(const QString &folder)
+{
+    FileTree::write(folder + QStringLiteral("/kept/target.txt"), "target");
+    FileTree::folder(folder + QStringLiteral("/empty"));
+    FileTree::write(folder + QStringLiteral("/tree/inner/deep.txt"), "deep");
+    FileTree::link(QStringLiteral("../kept"), folder + QStringLiteral("/tree/out"));
+    FileTree::link(QStringLiteral("kept/target.txt"), folder + QStringLiteral("/to-file"));
+    FileTree::link(QStringLiteral("kept"), folder + QStringLiteral("/to-folder"));
+    FileTree::link(QStringLiteral("nowhere"), folder + QStringLiteral("/dangling"));
+}
+
 }
 
 class TrashTest : public QObject
@@ -126,9 +170,7 @@
         QVERIFY(QDateTime::fromString(QString::fromLatin1(record.dateLines.first()), Qt::ISODate).isValid());
         // The item in files carries the record's name without its suffix, so a shortened record
         // name leads to an equally shortened item.
-        const QByteArray trashed = QFile::encodeName(trashFolder() + QStringLiteral("/files/"))
-            + record.infoName.chopped(int(qstrlen(".trashinfo")));
-        QCOMPARE(FileTree::readNative(trashed), QByteArray("content"));
+        QCOMPARE(FileTree::readNative(trashedPath(record.infoName)), QByteArray("content"));
     }
 
     void sameNameTwiceGivesTwoRecords()
@@ -147,9 +189,44 @@
         // Collected as a set, since which record belongs to which content is left open.
         QSet<QByteArray> contents;
         for (const QByteArray &info : added)
-            contents.insert(FileTree::readNative(QFile::encodeName(trashFolder() + QStringLiteral("/files/"))
-                                                 + info.chopped(int(qstrlen(".trashinfo")))));
+            contents.insert(FileTree::readNative(trashedPath(info)));
         QCOMPARE(contents, (QSet<QByteArray>{"first", "second"}));
+    }
+
+    // A link goes to the Trash as the link it is and a folder with all that
+    // is in it, while what a link points to stays where it was.
+    void linksAndFoldersMoveAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("empty folder") << QByteArray("empty");
+        QTest::newRow("filled folder") << QByteArray("tree");
+        QTest::newRow("link to a file") << QByteArray("to-file");
+        QTest::newRow("link to a folder") << QByteArray("to-folder");
+        QTest::newRow("dangling link") << QByteArray("dangling");
+    }
+    void linksAndFoldersMoveAsTheyAre()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray folder = root() + "/kinds/" + QTest::currentDataTag();
+        writeKinds(QFile::decodeName(folder));
+        const QByteArray item = folder + '/' + name;
+        const QByteArrayList itemBefore = snapshot(item);
+        const QByteArrayList keptBefore = snapshot(folder + "/kept");
+        QByteArrayList namesLeft = FileTree::namesNative(folder);
+        QVERIFY(namesLeft.removeOne(name));
+        const QSet<QByteArray> before = infoNames();
+
+        QString why;
+        QVERIFY2(Trash::moveToTrash(item, &why), qPrintable(why));
+
+        QCOMPARE(FileTree::namesNative(folder), namesLeft);
+        QCOMPARE(snapshot(folder + "/kept"), keptBefore);
+        const TrashRecord record = recordAdded(before);
+        QVERIFY(!record.infoName.isEmpty());
+        // The path of the link itself is recorded, not that of its target.
+        QCOMPARE(record.pathLines.size(), 1);
+        QCOMPARE(QByteArray::fromPercentEncoding(record.pathLines.first()), item);
+        QCOMPARE(snapshot(trashedPath(record.infoName)), itemBefore);
     }
 
     // An item on another volume goes to that volume's own Trash, its path
@@ -177,6 +254,34 @@
         // The newlines on both sides make this match a whole line, so an absolute path ending in
         // docs/plan.txt would not pass.
         QVERIFY(FileTree::readNative(trash + "/info/plan.txt.trashinfo").contains("\nPath=docs/plan.txt\n"));
+
+        // A folder and a link stay on the volume as well, even though the link's target lies
+        // outside it.
+        const QByteArray outside = FileTree::writeNative(root() + "/outside.txt", "outside");
+        FileTree::write(QFile::decodeName(volume + "/docs/drafts/one.txt"), "one");
+        FileTree::link(QFile::decodeName(outside), QFile::decodeName(volume + "/docs/shortcut"));
+        for (const char *name : {"drafts", "shortcut"}) {
+            const QByteArray source = volume + "/docs/" + name;
+            const QByteArrayList sourceBefore = snapshot(source);
+            QVERIFY2(Trash::moveToTrash(source, &why), qPrintable(why));
+            QVERIFY(!FileTree::exists(QFile::decodeName(source)));
+            QCOMPARE(snapshot(trash + "/files/" + name), sourceBefore);
+            QVERIFY(FileTree::readNative(trash + "/info/" + name + ".trashinfo")
+                        .contains(QByteArray("\nPath=docs/") + name + '\n'));
+        }
+        QCOMPARE(FileTree::readNative(outside), QByteArray("outside"));
+        QCOMPARE(infoNames(), homeBefore);
+
+        // The other way round, a link beside the volume goes to the home Trash although its target
+        // lies on the volume.
+        const QByteArray inward = root() + "/to-volume";
+        FileTree::link(QFile::decodeName(volume + "/docs"), QFile::decodeName(inward));
+        const QByteArrayList inwardBefore = snapshot(inward);
+        QVERIFY2(Trash::moveToTrash(inward, &why), qPrintable(why));
+        const TrashRecord record = recordAdded(homeBefore);
+        QVERIFY(!record.infoName.isEmpty());
+        QCOMPARE(snapshot(trashedPath(record.infoName)), inwardBefore);
+        QVERIFY(FileTree::exists(QFile::decodeName(volume + "/docs")));
     }
 
     // A folder something is mounted on can't move: the Trash says why and
@@ -217,6 +322,13 @@
         QCOMPARE(Trash::moveItemToTrash(file + "/below", &why), Trash::Result::failed);
         QVERIFY(!why.isEmpty());
         QCOMPARE(FileTree::readNative(file), QByteArray("x"));
+        // A link whose target is missing is still there itself, so it moves. Its own path is empty
+        // only after that.
+        const QByteArray dangling = root() + "/dangling";
+        FileTree::link(QStringLiteral("never-there"), QFile::decodeName(dangling));
+        QCOMPARE(Trash::moveItemToTrash(dangling), Trash::Result::moved);
+        QCOMPARE(Trash::moveItemToTrash(dangling), Trash::Result::alreadyGone);
+        QVERIFY(!Trash::moveToTrash(dangling));
     }
 
     // A Trash that cannot take the record fails the move at once: the item
@@ -238,6 +350,18 @@
         QVERIFY(!Trash::moveToTrash(item, &why));
         QVERIFY(!why.isEmpty());
         QCOMPARE(FileTree::read(item), QByteArray("kept"));
+
+        // Folders and links are kept too, with everything in them.
+        const QByteArray folder = root() + "/kept-kinds";
+        writeKinds(QFile::decodeName(folder));
+        const QByteArrayList folderBefore = snapshot(folder);
+        const QByteArrayList names = FileTree::namesNative(folder);
+        for (const QByteArray &name : names) {
+            why.clear();
+            QCOMPARE(Trash::moveItemToTrash(folder + '/' + name, &why), Trash::Result::failed);
+            QVERIFY2(!why.isEmpty(), name.constData());
+        }
+        QCOMPARE(snapshot(folder), folderBefore);
     }
 };
 
